A slip in the table of error messages goes unnoticed today until a user runs into the error concerned. If the comma between the German and English words is lost, the code still compiles and the English text is null. A number entered in two rows never reaches the second. A misspelt placeholder would pass just as quietly.

Such slips should stop the build, with a message saying which rule was broken. This should also cover the row for unlisted numbers and missing or empty printer words. Lookup results and the wording of the messages must stay exactly as they are.

The table is written by hand, and its own comments already describe how it can go wrong. The comment above otherNumbers says that only a comma separates the two languages, and that without it the code still compiles. The comment in rowFor says that a number entered in two rows never reaches the second. Both warnings depend on someone reading them at the right moment, and nothing enforces them.

The cost of such a slip falls at a bad time. The error handler calls rowFor with the current error number, so a broken row comes to light only when that error occurs. A null english pointer would then probably be turned into a string while the program is already dealing with a failure. Rare numbers may go untested for a long time, so I want these slips caught before the program runs at all.

The rows and otherNumbers are constexpr, so the compiler already knows everything a check needs. That makes static_assert the natural tool, because it needs no start-up code and no extra call from other files, and it cannot be skipped. A check at run time would need a place to report its finding, and the message table is a poor place to report its own faults. A unit test could examine rowFor number by number, but it could not reach a row that an earlier one hides.

The obstacle is the present lookup. names is an ordinary function built on std::find, and rowFor uses std::find_if with a lambda. Those algorithms are constexpr only from C++20 on, while the headers here call for no more than C++17. I therefore write both searches as plain loops in constexpr functions, which C++17 allows.

I do not want a second search that exists only for the check. A new function, firstRowFor, returns a pointer to the first row that names a number, or nullptr if there is none. rowFor calls it at run time and the uniqueness check calls it at compile time. What the build proves is therefore true of the search the program really uses, and not of a copy that could drift away from it.

The uniqueness rule, ownNumbersLeadHere, asks for each number in a row whether firstRowFor leads back to that same row. Suppose someone adds a row for 3049 at the end of the table. Under the present lines rowFor(3049) keeps returning the row that begins with 3043, and the new row is never used. Under the new lines firstRowFor(3049) returns the address of the earlier row, which differs from the address of the new one, so the assertion about a number in two rows fails. Repeating a number within one row still passes, which is harmless because the answer is the same.

The number 0 needs care because it also fills the unused slots. names keeps its early answer of false for 0, so rowFor(0) still yields otherNumbers and not the row stored as {5, 6, 11, 0}. The uniqueness check skips the zeros for the same reason, since otherwise every row with a free slot would fail. A separate rule, numbersComeFirst, demands a number in the first slot and no number after a 0. That matches what the header says about 0 filling the rest, and it catches a row that was added without any number.

For the texts I separate having words from being empty. hasWords requires both pointers to be set and both strings to be non-empty. A row with Report::Box must have words in both languages. Silent and Printer rows must carry two empty strings, because a silent report shows no box and the printer report takes its words from printerText. If the comma after the last German line of otherNumbers is lost, german holds both languages run together and english is nullptr. Today that compiles; with the new rule hasWords is false and the build stops.

Titles follow a slightly different rule, because a null title is a legitimate way to say that the row has none of its own. titleIsWhole accepts two null pointers or words in both languages. A title given in German alone leaves the english pointer null, and that mixed state is what the rule rejects. Requiring a title on each row would be wrong, since the row for 5, 6 and 11 already uses noTitle.

The header lists the placeholders as {P}, {D}, {W}, {N} and {Z}. The check looks for any brace in a row's text, takes three characters from there and compares them with those five. A text reading "Fehler {M} bei Zeile {Z}" would compile today, and {M} would probably reach the user as it stands. Under the new lines "{M}" matches none of the five and the build fails. Because the search looks for both kinds of brace, a lost opening brace such as "N}" is caught as well: the three characters then begin with the closing brace and cannot match.

I considered also demanding that both languages use the same placeholders, and I decide against it. The wording is to be kept byte for byte, and the two languages are free phrasings of the same advice rather than line-by-line translations. One may name the program where the other does not. Forcing them to agree could make the rule reject texts that are in use, and then the wording would have to give way to the check.

otherNumbers stands outside rows, so a loop over the table does not reach it. Its empty number list is deliberate, and the two rules about numbers must not apply to it. I assert the title, text and placeholder rules for it separately. printerText is also outside the table, and as a plain const object of class type it cannot be read in a constant expression. I define it as constexpr and assert that it has words. The earlier extern declaration in the header still gives it external linkage, and its type remains const Text, so other files link to it as before.

The existing comments need attention too. The sentence saying that the code still compiles without the comma becomes false, and so does the remark in rowFor that a second entry would merely go unreached. Both have to say what happens now. The comment above the rows is where someone adding an error will look, so the requirements for a new row belong there. With the two algorithm calls gone, the algorithm and iterator headers are no longer needed, and string_view takes their place for the placeholder search.

No result of rowFor should change, and a test can pin that down: 3049 gives the row beginning with 3043, 9 and 0 give otherNumbers, and 5, 6 and 11 share one row. The assertions need no test at run time, because a successful build is the proof for the table as it stands. To see that they work, it is worth breaking one row by hand in each of the ways described and confirming that the compiler names the matching rule. The scan itself still goes through the rows in order, so its cost remains that of a short linear search.

@@ -5,13 +5,16 @@
  * no check for a missing one. The rows are compile-time constants and depend on no program state:
  * both languages and the raw placeholders are handed on, and nothing here picks a language or
  * fills in a {P} or {N}.
+ *
+ * Slips that would otherwise show only when the error occurs, such as a lost comma between the
+ * languages, a number in two rows or a misspelt placeholder, stop the build: see the
+ * static_asserts behind the rows.
  */
 #include "core/error_messages.h"
 
 #include "platform/dialogs/message_box.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace zelvik::core::error_messages {
 
@@ -33,6 +36,9 @@
 // Lines end in "\r\n" (CR LF) or "\n\r" (LF CR) exactly as the program has
 // always shown them, odd spellings ("occures", "selcected", "nameand")
 // included: users and support know the messages by these words. Kept byte for byte.
+// A new row needs numbers that no other row has, a title in both languages or noTitle, and a text
+// in both languages if it is a Report::Box, otherwise noText. The checks behind the rows hold
+// every row to that.
 constexpr Row rows[] = {
     {{5, 6, 11}, Report::Box, Ok, noTitle,
      {"Funktionsaufruf unzulässig \r\n"
@@ -203,8 +209,8 @@
 // it, and its empty number list leaves all four slots 0. Because it serves many errors, the text
 // needs {N} and {Z} to say which one occurred and where. Neighbouring literals join into one
 // string, so only the comma after the last German line parts the languages, here as in the table:
-// without it the code still compiles, but the English words run on after the German ones and the
-// english pointer is null.
+// without it the English words run on after the German ones and the english pointer is null. The
+// compiler alone would accept that; textSuitsReport does not, and the build stops.
 constexpr Row otherNumbers{{}, Report::Box, Ok + Critical, {"Unbehandelter Fehler", "Unhandled error"},
                            {"Fehler {N} bei Zeile {Z} aufgetreten.\r\n"
                             "Bitte Programm schließen und neu starten\r\n"
@@ -220,31 +226,130 @@
 // Compares the number with all four slots of the row. The row for 53 is stored as {53, 0, 0, 0};
 // the row for 3043, 3044, 3049 and 3343 has no slot left, so a fifth number there needs a larger
 // array in Row or a second row with the same text.
-bool names(const Row& row, std::int32_t number) {
+constexpr bool names(const Row& row, std::int32_t number) {
     // 0 has to be ruled out first because it also fills the unused slots: otherwise number 0 would
     // match the very first row, {5, 6, 11, 0}, and be reported as an invalid function call. As it
     // is, no row names 0 and it ends at otherNumbers.
-    return number != 0 && std::find(std::begin(row.numbers), std::end(row.numbers), number) != std::end(row.numbers);
-}
+    if (number == 0) {
+        return false;
+    }
+    // A plain loop, because std::find is constexpr only from C++20 on.
+    for (const std::int32_t own : row.numbers) {
+        if (own == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row that names the number, or nullptr. rowFor and the check for double numbers share
+// it, so the build checks the very search that the program runs.
+constexpr const Row* firstRowFor(std::int32_t number) {
+    for (const Row& row : rows) {
+        if (names(row, number)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// At least one number, and no number behind a 0.
+constexpr bool numbersComeFirst(const Row& row) {
+    bool ended = false;
+    for (const std::int32_t own : row.numbers) {
+        if (ended && own != 0) {
+            return false;
+        }
+        ended = own == 0;
+    }
+    return row.numbers[0] != 0;
+}
+
+// False if an earlier row already answers to one of the numbers. Only for members of rows, since
+// the address is compared.
+constexpr bool ownNumbersLeadHere(const Row& row) {
+    for (const std::int32_t own : row.numbers) {
+        if (own != 0 && firstRowFor(own) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasWords(const Text& text) {
+    return text.german != nullptr && text.english != nullptr && *text.german != '\0' && *text.english != '\0';
+}
+
+// Either noTitle or a title in both languages, but not one language alone.
+constexpr bool titleIsWhole(const Row& row) {
+    return hasWords(row.title) || (row.title.german == nullptr && row.title.english == nullptr);
+}
+
+// A box needs words in both languages; the other reports never show the text of the row, so words
+// there would be lost and point to a wrong kind of report.
+constexpr bool textSuitsReport(const Row& row) {
+    if (row.report == Report::Box) {
+        return hasWords(row.text);
+    }
+    return row.text.german != nullptr && row.text.english != nullptr && *row.text.german == '\0' &&
+           *row.text.english == '\0';
+}
+
+// Every brace has to belong to one of the placeholders that the header lists. The search stops at
+// closing braces too, so that a placeholder without its opening brace is found.
+constexpr bool placeholdersAreKnown(const Row& row) {
+    for (const char* words : {row.text.german, row.text.english}) {
+        const std::string_view text{words == nullptr ? "" : words};
+        for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at + 3)) {
+            const std::string_view found = text.substr(at, 3);
+            if (found != "{P}" && found != "{D}" && found != "{W}" && found != "{N}" && found != "{Z}") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(numbersComeFirst), "a row has no number or a number behind a 0");
+static_assert(everyRow(ownNumbersLeadHere), "a number stands in two rows");
+static_assert(everyRow(titleIsWhole), "a title is missing in one language");
+static_assert(everyRow(textSuitsReport), "a text is missing in one language or does not suit the kind of report");
+static_assert(everyRow(placeholdersAreKnown), "a text holds an unknown placeholder");
+
+// otherNumbers stands outside rows and has no numbers on purpose, so only the rest is checked.
+static_assert(titleIsWhole(otherNumbers), "the title for other numbers is missing in one language");
+static_assert(textSuitsReport(otherNumbers), "the text for other numbers is missing in one language");
+static_assert(placeholdersAreKnown(otherNumbers), "the text for other numbers holds an unknown placeholder");
 
 }  // namespace
 
 // A const object at namespace scope is local to its file unless it was declared extern before; the
 // header's declaration does that, so the include above is what lets other files link to this text.
 // rowFor does not deliver it: whoever gets a row with Report::Printer has to fetch it by name.
-const Text printerText{"Ist der Drucker angeschlossen bzw. eingeschaltet ?", "Can't find the printer !"};
+// It is constexpr here only so that the check below can read it; for other files it stays const.
+constexpr Text printerText{"Ist der Drucker angeschlossen bzw. eingeschaltet ?", "Can't find the printer !"};
+static_assert(hasWords(printerText), "the printer text is missing in one language");
 
 // Returns a reference to a constant that lives for the whole run, so the caller may keep it. For
 // example, 3049 matches the third slot of the row that begins with 3043, while 9 matches nowhere
 // and gives otherNumbers, titled "Unhandled error".
 const Row& rowFor(std::int32_t number) {
-    // The first match wins, so a number entered in two rows would never reach the second. The scan
+    // The first match is the only one, since a number entered in two rows stops the build. The scan
     // does not rely on ascending numbers, and the table does not keep to them: 3343 shares a row
     // that stands before the one for 3045.
-    const auto found = std::find_if(std::begin(rows), std::end(rows), [number](const Row& row) { return names(row, number); });
+    const Row* const found = firstRowFor(number);
     // Both branches are const Row objects, so the expression yields a reference to one of them and
     // not to a temporary copy, which would be gone on return.
-    return found == std::end(rows) ? otherNumbers : *found;
+    return found == nullptr ? otherNumbers : *found;
 }
 
 }  // namespace zelvik::core::error_messages
